Calls to the crinelOps functions take their arguments by position only. A line such as guidePoint with its guide and k numbers does not show which number is which, and swapped values can pass unnoticed. Let a complete call also give arguments by parameter name: the name with a colon, then the value as the next argument, in any order and in either letter case, after any leading positional values. When such a call has more arguments than parameters, report an unknown, repeated, valueless or missing parameter by name. Calls that work today must keep working unchanged.

Today each verb checks its arity with `NeedArgs`, passing `f.params.size()` as both bounds, and then reads argument `i` with the type of `f.params[i]`. Position is therefore the only link between a value and its parameter. The declared names appear in error messages and in the usage text, but a script has no way to write them.

That is awkward for a function like `guidePoint NODE GUIDE K FRAME`. `GUIDE` and `K` are probably both integers, so swapping them gives a call that still parses and simply addresses something else. A later reader of the script sees two bare numbers and has to look up the order. The interface already publishes `internalName` for each parameter, so the information needed for a named form exists.

The main question is how to add names without changing the meaning of any existing line. I want a label to be a separate argument: a bare word ending in a colon, followed by the value. A complete call with at least one label then always has more arguments than the function has parameters. Today's exact arity check rejects every such call, so the longer argument count is free to carry a new meaning.

The obvious alternative is a single word such as `k:2`. It leaves the argument count unchanged, so it collides with calls that are valid today: a string parameter accepts a bare word, and a node name might contain a colon. It would also require splitting a word that the tokenizer has already built, and I would have to check how a quoted string or a bracketed list directly after a colon is tokenized. With separate arguments the value keeps its own `ScriptArg` kind, so lists and quoted strings work as they do by position.

`OrderByLabels` therefore returns false at once when `c.Count() <= f.params.size()`, and also when the function has no parameters. It returns false again when no argument is a label, or when more values precede the first label than there are parameters. In all these cases the verb keeps using `c.args`, so `NeedArgs` and the readers see exactly what they see now, including the usage error for plain surplus arguments.

Take the function `pin` from the comment in `Usage`, with a node parameter `node` and a bool parameter `on`. The line `pin A on: true` has three arguments against two parameters, so at present `NeedArgs(2, 2, ...)` rejects it. Under the new lines `A` fills slot 0, the label `on:` selects slot 1, and the reordered arguments are `A` and `true`. `ReadArg` then produces a node value and `Bool(true)`, the same as for `pin A true`.

The line `pin on: true node: A` has four arguments and is rejected today as well. With labels, `true` goes to slot 1 and `A` to slot 0, and the result is again the argument list of `pin A true`. The order on the line no longer matters, because `ordered` is filled by walking the declared parameters.

I reorder the arguments before any conversion, instead of teaching `ReadArg` about labels. `ReadArg` and the helpers of `ScriptCall` all work with an index into `args`, so the simplest route is a second `ScriptCall` that shares `ip` and `warn` and refers to the ordered list. `ScriptCall` is a plain aggregate, so the verb can build one locally. `ordered` is declared before it in the same lambda and outlives each read. The conversions and their error messages then apply to labelled values without a second copy of that logic.

Letter case needs a decision. `Usage` prints names upper-cased, so somebody who copies a name from the usage text types `NODE:`, while somebody who knows the interface types `node:`. Both should work, so `ParamIndex` compares upper-cased names. The upper-casing loop inside `Usage` moves into `UpperCase`, which both places call, and the usage text stays the same. Two parameters of one function that differ only in case would be ambiguous, but the usage text would already show them alike, and I expect that no function declares such a pair.

The usage text does not reveal every name, though. A bool prints as `true|false`, a point as `[x,y,z]` and a time as `FRAME`, whatever the parameter is called. Rewriting that text could disturb anything that compares it, so I leave it alone. The error for an unknown label lists the real names instead: `pin A onn: true` gives "pin has no parameter onn (it takes node, on)".

The other mistakes need their own messages. A parameter filled twice, by position and label or by two labels, is reported as given twice. A label at the end of the line, or one directly followed by another label, has no value. A plain value after a labelled pair is refused, because its position would no longer identify a parameter. Finally, a slot that stays empty is reported as missing: `guidePoint A guide: 1 k: 2` has five arguments for four parameters, yet fills only three of them.

Only a bare word counts as a label, so a quoted "on:" remains a value. That gives scripts a way to pass text or a node name ending in a colon within a labelled call, assuming the node lookup accepts quoted names, which it probably does. A lone colon is not a label either, because `LabelName` requires at least two characters.

One consequence of the compatibility rule deserves to be written down. An incomplete call such as `pin node: A` has two arguments for two parameters, so it is still read by position, with `node:` taken as the node. Its result stays what it is today, even though a message about the missing `on` would be more helpful. Guessing there would change calls that can legitimately succeed now, and I prefer the strict rule. The only other difference a caller can notice is that a surplus call containing a label, with no more values before the first label than there are parameters, gets one of the specific messages instead of the usage error.

Tests should pin that `pin A true`, `pin A on: true`, `pin on: true node: A` and `pin ON: true NODE: A` all give the same output. They should also cover a labelled point and a labelled quoted string, since those depend on the argument kind surviving the reorder. Each of the five label errors needs a case, and so do surplus arguments without labels, which must still end in the usage error. One check through `TokenizeScriptLine` that `on:` arrives as a single bare word is worthwhile, because the whole form rests on it.

@@ -1,6 +1,7 @@
 // crinelOps for scripts: every function of the interface becomes a call of the same name,
 // its arguments read by their declared types (nodes by name or `undefined`, times in
-// frames) and dispatched by function id.
+// frames) and dispatched by function id. Arguments come in the declared order; a complete call
+// may also label them with their parameter names, in any order: "pin on: true node: A".
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,11 @@
 
 namespace {
 
+std::string UpperCase(std::string s) {
+  for (char& ch : s) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 // Accepts only the exact words true, 1, false and 0; anything else, such as "True", leaves b
 // untouched and returns false.
 bool ParseBool(const std::string& s, bool& b) {
@@ -26,6 +32,7 @@
 
 // Converts script argument i to the FPValue type the parameter declares, using the parameter's
 // internal name in every error message; FP_VOID and any unlisted type give a default FPValue.
+// c holds its arguments in the declared order, so i is the index of p as well.
 FPValue ReadArg(ScriptCall& c, std::size_t i, const FPParamDef& p) {
   const char* what = p.internalName.c_str();
   switch (p.type) {
@@ -82,14 +89,36 @@
   return "ok";
 }
 
+// The name in a label such as "guide:", or "" when the argument is not a label. Only bare words
+// are labels, so a quoted "guide:" stays a value.
+std::string LabelName(const ScriptArg& a) {
+  if (a.kind != ScriptArg::Word || a.text.size() < 2 || a.text.back() != ':') return "";
+  return a.text.substr(0, a.text.size() - 1);
+}
+
+// Index of the parameter called name, or the parameter count when there is none. Case is
+// ignored because the usage text shows the names upper-cased.
+std::size_t ParamIndex(const FPFunctionDef& f, const std::string& name) {
+  const std::string wanted = UpperCase(name);
+  std::size_t k = 0;
+  while (k < f.params.size() && UpperCase(f.params[k].internalName) != wanted) ++k;
+  return k;
+}
+
+// The declared parameter names for messages: "node, on".
+std::string ParamNames(const FPFunctionDef& f) {
+  std::string s;
+  for (const FPParamDef& p : f.params) s += (s.empty() ? "" : ", ") + p.internalName;
+  return s;
+}
+
 // The call as the script writes it: "guidePoint NODE GUIDE K FRAME".
 std::string Usage(const FPFunctionDef& f) {
   // Builds the usage line from the declared parameters with their names upper-cased; e.g. a
   // function pin with an INODE param node and a BOOL param on gives "pin NODE true|false".
   std::string s = f.internalName;
   for (const FPParamDef& p : f.params) {
-    std::string name = p.internalName;
-    for (char& ch : name) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    const std::string name = UpperCase(p.internalName);
     switch (p.type) {
       case FP_BOOL: s += " true|false"; break;
       case FP_POINT3_BV: s += " [x,y,z]"; break;
@@ -101,6 +130,40 @@
   return s;
 }
 
+// Puts the arguments of a call with labels into ordered, one per parameter in the declared
+// order. Returns false, leaving ordered empty, for a call to be read by position.
+bool OrderByLabels(const ScriptCall& c, const FPFunctionDef& f, std::vector<ScriptArg>& ordered) {
+  const std::size_t n = f.params.size();
+  // A label is an argument of its own, so a complete call with labels has more arguments than
+  // parameters; any other count keeps its positional meaning, even if a word ends in a colon.
+  if (n == 0 || c.Count() <= n) return false;
+  std::size_t i = 0;
+  while (i < c.Count() && LabelName(c.args[i]).empty()) ++i;
+  if (i == c.Count() || i > n) return false;
+
+  // The values before the first label fill the first parameters.
+  std::vector<const ScriptArg*> slots(n, nullptr);
+  for (std::size_t k = 0; k < i; ++k) slots[k] = &c.args[k];
+  for (; i < c.Count(); i += 2) {
+    const std::string name = LabelName(c.args[i]);
+    if (name.empty()) throw ScriptError{"a value without a label follows a labelled one"};
+    const std::size_t k = ParamIndex(f, name);
+    if (k == n) {
+      throw ScriptError{f.internalName + " has no parameter " + name + " (it takes " +
+                        ParamNames(f) + ")"};
+    }
+    if (slots[k]) throw ScriptError{f.params[k].internalName + " is given twice"};
+    if (i + 1 == c.Count() || !LabelName(c.args[i + 1]).empty())
+      throw ScriptError{f.params[k].internalName + " has a label but no value"};
+    slots[k] = &c.args[i + 1];
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!slots[k]) throw ScriptError{f.params[k].internalName + " is missing"};
+    ordered.push_back(*slots[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Without a registered crinelOps interface no verbs are added; each verb captures the interface
@@ -110,11 +173,15 @@
   if (!ops) return;
   for (const FPFunctionDef& f : ops->Functions()) {
     runner.AddVerb(f.internalName, [ops, f, usage = Usage(f)](ScriptCall& c) {
+      // From here on the arguments are read from call, which has them in the declared order.
+      std::vector<ScriptArg> ordered;
+      const bool labelled = OrderByLabels(c, f, ordered);
+      ScriptCall call{c.ip, labelled ? ordered : c.args, c.warn};
       // Exact arity, since lo equals hi, so the loop below can index f.params[i] for every
       // argument.
-      c.NeedArgs(f.params.size(), f.params.size(), usage.c_str());
+      call.NeedArgs(f.params.size(), f.params.size(), usage.c_str());
       std::vector<FPValue> args;
-      for (std::size_t i = 0; i < c.Count(); ++i) args.push_back(ReadArg(c, i, f.params[i]));
+      for (std::size_t i = 0; i < call.Count(); ++i) args.push_back(ReadArg(call, i, f.params[i]));
       FPValue result;
       std::string error;
       // Argument errors carry the interface's own message; any other non-OK status becomes a
